When several entries of a package share a name, extracting everything writes them as files such as `app` and `app.5`. Asking for `app.5` is refused as unknown, though, and asking for `app` brings all of them. It should be possible to request one such entry by its name and index, and to get it under that same file name. Names that work today must select what they do now.

`SelectImages` matches each requested name through `Asks`, which compares it with the entry's own name and with the partitions that the entry selects. Entries that share a name therefore cannot be told apart: asking for `app` selects each of them. The function already has a way to distinguish them, because a taken name gets '.' and the entry's index appended, but it uses that form only for output. A user who sees a file `app.5` cannot pass that name back to get just that image.

I want requests to accept the form that the output already uses. A bare index or a prefix character would also identify an entry, but it would be a second notation that matches no file name the tool writes. Assigning unique names to the whole report first and matching against those is tempting too. It would change present results, however, because an entry really called `app.5` could lose its name to a repeated `app` that is not even selected. So I keep names as they are and treat name plus index as a fallback. A requested name that an entry or partition has keeps that meaning, and only a name without such a match is compared with the numbered names. If neither matches, the call still fails with the same `kRefused` message before any image is chosen.

Take entries `app` at indexes 2 and 5. With `{"app.5"}` the present check finds no entry for which `Asks` holds and throws "no entry or partition of the package is called 'app.5'". With the fallback, the name goes into `numbered`, entry 2 is skipped because its numbered name is `app.2`, and entry 5 is the one image, written as `app.5`. With `{"app"}` both entries are still selected by name, and the files are still `app` and `app.5`. If the package also has an entry called `app.5` at index 7, a request for `app.5` selects that entry alone, as it does today.

The output name needs care as well. If an entry chosen by number started from `entry.name`, the request for `app.5` would produce a file `app`, because nothing else has taken that name. It therefore starts from the numbered name, while entries chosen by name, or by an empty `names`, start from `entry.name` as before. The loop over `taken` still guards uniqueness for both. Asking for `app` and `app.5` together gives no duplicate, since entry 5 is visited once and counts as chosen by name. An entry chosen by number also passes through the same refusals for unsafe names and incomplete images as any other.

The toolbox command passes its names straight to `SelectImages`, so it needs no change. A test should pin down that `{"app.1"}` on a package with two `app` entries gives exactly one image, with that name and the second entry's index. It should also check that a wrong index such as `app.9` throws `ToolError`, and that an entry literally called `app.1` wins over the numbered reading.

@@ -1,8 +1,8 @@
 /*
  * Turns a package report into images to write as files: SelectImages picks entries by entry or
- * partition name, refuses those that would make unsafe or incomplete files, and gives each a
- * unique name, and ImageBytes cuts an image out of the package. The chosen ImageFile values point
- * into the report's entries, so the report must outlive them.
+ * partition name, or by entry name and index ('app.5'), refuses those that would make unsafe or
+ * incomplete files, and gives each a unique name, and ImageBytes cuts an image out of the package.
+ * The chosen ImageFile values point into the report's entries, so the report must outlive them.
  */
 #include "tools/package/extract.h"
 
@@ -22,6 +22,11 @@
            Printable(name) == name;
 }
 
+// The entry's name with its index, such as 'app.5'. It tells entries of the same name apart.
+std::string NumberedName(const EntryReport& entry) {
+    return entry.name + "." + std::to_string(entry.index);
+}
+
 bool Asks(const std::string& name, const EntryReport& entry) {
     return entry.name == name ||
            std::any_of(entry.targets.begin(), entry.targets.end(),
@@ -33,20 +38,30 @@
 std::vector<ImageFile> SelectImages(const PackageReport& report,
                                     const std::vector<std::string>& names, bool force) {
     // Every requested name is checked before any image is chosen, so one unknown name fails the
-    // whole call.
+    // whole call. Only a name that no entry or partition has is tried as a numbered name.
+    std::set<std::string> numbered;
     for (const std::string& name : names) {
+        if (std::any_of(report.entries.begin(), report.entries.end(),
+                        [&name](const EntryReport& entry) { return Asks(name, entry); })) {
+            continue;
+        }
         if (std::none_of(report.entries.begin(), report.entries.end(),
-                         [&name](const EntryReport& entry) { return Asks(name, entry); })) {
+                         [&name](const EntryReport& entry) {
+                             return NumberedName(entry) == name;
+                         })) {
             throw ToolError(ExitCode::kRefused, "no entry or partition of the package is called '" +
                                                     Printable(name) + "'");
         }
+        numbered.insert(name);
     }
     std::vector<ImageFile> images;
     std::set<std::string> taken;
     for (const EntryReport& entry : report.entries) {
-        if (!names.empty() &&
-            std::none_of(names.begin(), names.end(),
-                         [&entry](const std::string& name) { return Asks(name, entry); })) {
+        const bool byName =
+            names.empty() ||
+            std::any_of(names.begin(), names.end(),
+                        [&entry](const std::string& name) { return Asks(name, entry); });
+        if (!byName && numbered.count(NumberedName(entry)) == 0) {
             continue;
         }
         const std::string where = "entry " + std::to_string(entry.index) + ": ";
@@ -59,7 +74,8 @@
                             where + "the package contains only " + SizeText(entry.inFile) + " of " +
                                 SizeText(entry.dataLen) + "; use --force to write these");
         }
-        std::string name = entry.name;
+        // An entry chosen by its numbered name keeps that name as a file.
+        std::string name = byName ? entry.name : NumberedName(entry);
         // A taken name gets '.' and the index appended until it is free; entries 'app' at indexes
         // 2 and 5 become 'app' and 'app.5'.
         while (!taken.insert(name).second) {
